com_exchange_bench reports only the mean time of an exchange beside the wire's limit. A few slow exchanges in a long run barely move that mean, so a Wine figure and a Linux figure can look alike while one of them stalls now and then. After the present row, which keeps its format, print a second row with the fastest, median, 95th-percentile and slowest exchange, and say which exchange was the slowest. An EXCHANGES count below 1 has nothing to measure, so refuse it with a message and exit status 2.

The benchmark takes one time stamp before the loop and one after it, and divides the difference by `exchanges`. Everything that happens to a single exchange is folded into `measured`. That is enough to compare the mean with `bound`, but it says nothing about how evenly the time is spent. `DeviceIO` repeats a request on time-outs and line trouble within one call, so `TransferParameter` can return `STATUS_OK` for an exchange that took several times longer than usual. The loop only stops on a failure, so such an exchange passes without a trace.

Take 200 exchanges of which 199 last 42 ms and one lasts 142 ms. The present lines give a mean of 42.5 ms, exactly what 200 steady exchanges of 42.5 ms would give. With a time kept for each exchange, the first run shows a median and a 95th percentile of 42 ms and a maximum of 142 ms, while the steady run shows 42.5 ms in all of these. Since the program exists to set Windows under Wine beside Linux, that difference between a constant overhead and a rare stall is the useful part.

I take one clock reading after each successful exchange and measure from the previous reading, instead of reading the clock before and after every call. The intervals then join without gaps, and their sum is `last - start`. I compute `measured` from the same difference, so the mean in the first row is the mean of exactly the times described in the second. The cost of storing a sample falls into the following interval. I reserve the vector before the clock starts, so no reallocation lands inside the measurement, and what remains is negligible beside a transfer at serial speed.

For the percentiles I use the nearest rank on the sorted samples. It needs no interpolation and always returns a time that really occurred. With 200 samples the 95th percentile has rank 190, which is index 189, and the median has rank 100. With a single sample every percentile has rank 1, so all the figures are equal. The slowest exchange has to be located before sorting, because sorting loses the order. Its number counts from 0, as `i` does in the failure message, so both refer to exchanges in the same way. If several exchanges tie for the slowest, the first one is named. A standard deviation would be shorter to compute, but it does not tell one long stall from general jitter, and it gives nothing to look up in a trace of the line.

The count needs attention because the percentiles cannot work on an empty set. Today an `EXCHANGES` argument of 0, or a word that `atoi` turns into 0, skips the loop and divides by zero, so the row shows infinity or NaN and the program still ends with 0. A negative count also skips the loop and prints a meaningless negative mean. I refuse anything below 1 right after the argument is read, before the port is opened, and return 2 as the usage error does. The default of 200 is unaffected.

The first row keeps its format string and its arguments, so anything that reads those columns still finds them there. The new figures go on a row of their own with labels, because four more bare numbers would be hard to tell apart from the mean and the bound. A script that expects exactly one line of output would notice the extra one. I convert the slowest position to `int` for `printf`, since the `%td` length modifier is probably not supported by every Windows C runtime.

A check should pin down that a count of 0 ends with status 2 without opening the port, and that a count of 1 prints the same time as minimum, median, 95th percentile and maximum, with exchange 0 as the slowest. On a longer run, the minimum must not exceed the median, nor the median the 95th percentile, nor that the maximum, and the mean must lie between the minimum and the maximum.

@@ -6,11 +6,17 @@
 //   ln -sf /dev/pts/N $WINEPREFIX/dosdevices/com5
 //   wine com_exchange_bench.exe COM5 9600 16 200
 //   com_exchange_bench /dev/pts/N 9600 16 200        (the Linux figure)
+// The first row gives the mean time of an exchange, the wire's limit (both in
+// ms) and their ratio. The second gives the spread of the single exchanges: a
+// repeated request or a late wake-up hardly moves the mean, but shows there.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/exchange/device_io.h"
 #include "link/line/line_by_name.h"
@@ -27,6 +33,10 @@
     }
     const int baud = std::atoi(argv[2]);
     const int exchanges = argc > 4 ? std::atoi(argv[4]) : 200;
+    if (exchanges < 1) {
+        std::fprintf(stderr, "EXCHANGES must be a number from 1 up\n");
+        return 2;
+    }
     auto port = std::make_unique<LineByName>();
     port->settings.name = argv[1];
     port->settings.baudRate = static_cast<unsigned>(baud);
@@ -38,15 +48,21 @@
         return 1;
     }
     Parameter dev("dev");
+    std::vector<double> took;  // ms, one for each exchange
+    took.reserve(static_cast<std::size_t>(exchanges));
     const auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < exchanges; ++i) {
         if (io.TransferParameter(DIRECTION_READ, &dev) != STATUS_OK) {
             std::fprintf(stderr, "exchange %d failed: %s\n", i, dev.errorText.c_str());
             return 1;
         }
+        const auto now = Clock::now();
+        took.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
     const double measured =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / exchanges;
+        std::chrono::duration<double, std::milli>(last - start).count() / exchanges;
     // "dev" read: a 14-character request, a reply with five data bytes.
     sim::LineSettings line;
     line.baud = baud;
@@ -55,6 +71,17 @@
         line.responseDelayMs;
     std::printf("%-8d %-12s %12.3f %12.3f %8.3f\n", baud, argv[1], measured, bound,
                 measured / bound);
+    // Which exchange was the slowest, counted from 0 as in the failure message;
+    // found before sorting loses the order.
+    const int slowest =
+        static_cast<int>(std::max_element(took.begin(), took.end()) - took.begin());
+    std::sort(took.begin(), took.end());
+    // Nearest rank: the time that `percent` per cent of the exchanges keep within.
+    const auto percentile = [&took](std::size_t percent) {
+        return took[(took.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%-8s %-12s min %.3f, median %.3f, 95%% within %.3f, max %.3f (exchange %d)\n", "",
+                "spread", took.front(), percentile(50), percentile(95), took.back(), slowest);
     io.port().Close();
     return 0;
 }
